The parts catalogue parser only checks that each entry has an integer id. A colorType, scale or name of the wrong JSON type makes the JSON library throw instead of giving the caller an error. A fractional colorType is silently truncated, true is read as a number, and an id too large for an int silently becomes a different id. Such entries should be refused with an ordinary parse error that names the list and the offending id, so whoever edits the catalogue can find the mistake. Absent optional fields must keep their defaults, and existing error texts must stay the same.

The `read` lambda in `PartsCatalogue::parse` checks three things about an entry: that it is an object, that it contains `id`, and that `id` is an integer. Everything after that is taken on trust. `colorType`, `scale` and `name` go through `e.value(key, default)`, which uses the default only when the key is absent. When the key is present, the library converts whatever it finds to the type of the default, and it throws a type error if that conversion is not possible.

That breaks the convention of this code. `parse` returns a `Result`, and `Result.h` says that expected failures such as parsing travel as values. `loadJson` relies on this, because it puts the path in front of a failed result's message and has no `try` around the call. A catalogue with one mistyped field therefore escapes as an exception that says nothing about the file or the entry. The app checks the catalogue with `load()` at start and means to stop cleanly when it cannot be read, so this is where a readable message is needed.

The conversions that do succeed worry me just as much, because they are silent. The library turns any JSON number, and even a boolean, into the requested arithmetic type. A `colorType` of 2.7 becomes 2, and `true` becomes 1. The id has a related gap: `is_number_integer()` says nothing about size, so `get<int>()` narrows a 64-bit number to whatever its low bits hold. The data server uses this catalogue to refuse part ids that do not exist, so an id that changes on the way in is a wrong answer rather than a cosmetic flaw.

Two inputs show the difference. Take a `bases` entry `{"id": 10000, "colorType": "red"}`. Today the id is read, then `e.value("colorType", 1)` throws, and the caller gets no `Result` at all. With the new code `parse` returns the error `entry 10000 of "bases" has a colorType that is not an integer in range`, and `loadJson` adds the path. Now take `{"id": 4294977296}` in the same list. That number is 2 to the power 32 plus 10000, so on the usual platforms it is stored today as id 10000 without complaint. The new code answers `the id 4294977296 in "bases" is out of range`.

The smallest remedy would be a `try`/`catch` around the loop that turns the library's exception into an `Error`. I decide against it for two reasons. The message would be the library's own wording, which names neither the list nor the part, and the silent cases would still pass because they never throw. Checking the type before converting covers both groups in the same place, and it matches the explicit checks that the lambda already makes for the list and the id.

I move the reading of one entry into a function of its own, `readItem`, which returns a `Result<CatalogueItem>`. The lambda then only walks the list and passes the first error on. Inside `readItem` the id comes first, because once it is known to be sound, the later messages can identify the entry by it. That is more useful than an array position to someone searching the JSON text. When the id itself does not fit, the message prints the number as it stands in the file, which can be searched for in the same way.

The numeric check is shared by the id, `colorType` and `scale` through a small template, `numberAs`. For an integral type it requires a JSON integer, and for `float` it accepts any JSON number, so a `scale` written as `1` still works. It compares the value as a double against the limits of the target type. Going through `std::int64_t` instead would contain a trap: the library keeps large positive integers unsigned, so 18446744073709551615 would come out as -1 and pass the range check. As a double it stays huge and is refused. Every `int` and `float` limit is exact in a double, so the boundaries themselves are not blurred.

Absent fields behave as before. `CatalogueItem` already initialises `colorType` to 1, `scale` to 1.0f and `name` to an empty string, which are the defaults that the `value()` calls repeat, so `readItem` leaves a member alone when its key is missing. The comment above the lambda speaks of defaults given there, so it has to change. An explicit `null` is not the same as an absent key: it throws today, and it becomes an error from now on.

The two existing messages, the one for a missing list and the one for an entry without an integer id, keep their exact wording, since tests may probably compare them. I add no rule about what a sensible `scale` is: zero and negative values are still accepted, because these lines give no ground for refusing them. The behaviour a catalogue author could notice is that a fractional or boolean `colorType` and a boolean `scale` are now refused. The shipped `assets/catalogue.json` presumably contains neither, but that should be checked.

Tests should call `parse` directly with short texts. One case each for a string `colorType`, a `colorType` of 2.7, a string `scale`, a `scale` of 1e300 and a numeric `name` should fail with a message that contains the id and the list name. Ids of 2147483647 and 2147483648 pin down the boundary: the first loads and the second is refused, and 18446744073709551615 guards the unsigned case. A last case should give an entry with only an id and expect the three defaults, together with a `scale` written as the integer 2 that loads as 2.0f.

@@ -1,6 +1,7 @@
 /*
  * Parses the catalogue's JSON into three lists and answers id lookups by a linear search through
- * them. shipped() loads the file on its first call and keeps the outcome, success or failure, for
+ * them. An entry with a field of the wrong type or out of range fails the whole parse.
+ * shipped() loads the file on its first call and keeps the outcome, success or failure, for
  * the rest of the process. The path it reads is also looked up once and then stored, so a
  * different path has to be set before that first call.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/core/Json.h"
 #include "platform/core/ReadFile.h"
@@ -19,24 +23,59 @@
   return loadJson(path, "the parts catalogue", &PartsCatalogue::parse);
 }
 
+namespace {
+// The number in `j` when it fits a T, else nothing; an integral T takes only JSON integers. The
+// range is compared as double, because a large unsigned number would turn negative as int64_t.
+template <class T>
+std::optional<T> numberAs(const Json& j) {
+  if (!(std::is_integral_v<T> ? j.is_number_integer() : j.is_number())) return std::nullopt;
+  const double d = j.get<double>();
+  if (d < std::numeric_limits<T>::lowest() || d > std::numeric_limits<T>::max()) return std::nullopt;
+  return j.get<T>();
+}
+
+// One entry of the list `key`. The id is read first, so that the errors about the other fields can
+// name the entry by it. An absent colorType, scale or name keeps the default of CatalogueItem.
+Result<CatalogueItem> readItem(const Json& e, const std::string& key) {
+  if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer())
+    return Error{"an entry of \"" + key + "\" has no integer id"};
+  const auto id = numberAs<int>(e["id"]);
+  if (!id) return Error{"the id " + e["id"].dump() + " in \"" + key + "\" is out of range"};
+  CatalogueItem item;
+  item.id = *id;
+  auto bad = [&](const std::string& what) {
+    return Error{"entry " + std::to_string(item.id) + " of \"" + key + "\" has a " + what};
+  };
+  if (e.contains("colorType")) {
+    const auto colorType = numberAs<int>(e["colorType"]);
+    if (!colorType) return bad("colorType that is not an integer in range");
+    item.colorType = *colorType;
+  }
+  if (e.contains("scale")) {
+    const auto scale = numberAs<float>(e["scale"]);
+    if (!scale) return bad("scale that is not a number in range");
+    item.scale = *scale;
+  }
+  if (e.contains("name")) {
+    if (!e["name"].is_string()) return bad("name that is not a string");
+    item.name = e["name"].get<std::string>();
+  }
+  return item;
+}
+}  // namespace
+
 Result<PartsCatalogue> PartsCatalogue::parse(const std::string& text) {
   auto parsed = parseJsonObject(text, "the catalogue is not a JSON object");
   if (!parsed) return Error{parsed.error()};
   const Json& j = parsed.value();
   PartsCatalogue c;
-  // Fills one list. A missing list or an entry without an integer id is an error, while an absent
-  // colorType, scale or name takes the default given here.
+  // Fills one list. A missing list is an error, and so is the first entry that readItem() refuses.
   auto read = [&](const char* key, std::vector<CatalogueItem>& out) -> Status {
     if (!j.contains(key) || !j[key].is_array()) return Error{std::string("\"") + key + "\" is missing"};
     for (const auto& e : j[key]) {
-      if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer())
-        return Error{std::string("an entry of \"") + key + "\" has no integer id"};
-      CatalogueItem item;
-      item.id = e["id"].get<int>();
-      item.colorType = e.value("colorType", 1);
-      item.scale = e.value("scale", 1.0f);
-      item.name = e.value("name", std::string());
-      out.push_back(item);
+      auto item = readItem(e, key);
+      if (!item) return Error{item.error()};
+      out.push_back(std::move(item.value()));
     }
     return Status::success();
   };
